The burst plan tests compare how many copies of each number a burst sent, but they never check where a burst starts and ends. Nothing here pins down the number the following burst begins with, which depends on whether the last run was cut, or which burst a given number falls in. The total wrapping past 32 bits is also untested. Please cover these positions, both against what the real loop sent and against values worked out by hand, and check that a refused burst does not move them. A checker with wrong positions would blame the wrong burst.

The plan exists to turn a few report lines into exact positions in the message sequence. Its header promises more than copy counts: each planned_burst has first, whole_runs and partial, and the functions burst_end, next_burst_first and burst_at_or_below answer questions about position. The tests in this file exercise the copy counts and plan_end, but they leave those position queries alone. I want the same evidence for them.

The difficult part is the run that a burst cuts off. Each burst starts its run pattern afresh, while the message number carries over. If a burst ends exactly on a whole run, the next burst starts with a new number. If it stops inside a run, the next burst starts with the same number again. So next_burst_first equals burst_end in the first case and lies one below it in the second. An off-by-one error there is easy to make, and a failing copy count would only hint at it.

Take a max_identical of 1 and a burst of 200 messages. The runs are 1, 2, 1, 2 and so on, so 66 pairs use 198 messages in 132 runs. A further run of 1 makes 133 whole runs and 199 messages, and the last message is one copy of a run of 2. That gives a partial of 1, a burst_end of 135 and a next_burst_first of 134. Under the present lines no check asks for any of these four values. Under the new lines each of them has its own expectation.

For contrast, a max_identical of 3 with 100 messages fills the pattern 1 + 2 + 3 + 4 exactly ten times. That is 40 whole runs, a partial of 0, and 41 for both burst_end and next_burst_first. The end of the burst coincides with the end of a cycle, which is where a division and its remainder could disagree about whether an empty run was started. I therefore want this case in the table next to the cut ones.

I also keep a large max_identical in the table. With INT32_MAX the pattern never starts over within 100 messages: the runs 1 to 13 take 91 messages, and the other 9 belong to the run of 14. The expected end is then 15 and the next start is 14. A negative value and 0 both give single copies, so those two rows expect 100 whole runs and 101 for both positions.

A table alone would only prove that the plan agrees with my arithmetic. The existing loop test has a better witness, because it drives the real burst loop through the recording client and already has sent, the counts per number for each burst. The smallest key of each map is the number the burst really started with, and the largest is the last number it sent. Comparing first and burst_end with those keys needs no second model of the run pattern.

The opposite choice, relying on the loop test alone, is also weaker than it looks. When it fails it names a burst and a number, but the reader must still work out which part of the plan is wrong. The table has few rows, and the ones that need arithmetic carry a comment with the sum, so a failure there can be checked on paper. Keeping both costs little, and they fail for different reasons.

next_burst_first is only useful if it is right before the next burst is known. For that reason the loop test records its answer right after each successful add_burst and compares it later with the start of the following burst. Asking once at the end would test only the last burst, and nothing follows that burst to confirm the answer. The table covers this too: it adds a second burst of 100 messages and expects it to start where the plan said, with a run of one copy.

For burst_at_or_below the expected index comes from the real starting numbers. They are in ascending order, because every burst sends at least one batch of 100 messages and its first run is a single copy, so each burst gets past its starting number. std::upper_bound over them counts the bursts that begin at or below n, and the index is one less than that count. This is the reason for the algorithm header.

The bounds of that search matter. The header says that a number below every burst gives index 0, so the check begins at n equal to 0, where the count is zero and subtracting one would be wrong. It goes on to three past plan_end, where the last burst must still be the answer. Within that range it passes through the starting number of every burst and the number just below it.

The second gap is the width of the total. A report line shows a 32-bit total, while the plan's positions are 64-bit. The present AddBurst test stops at 400, which is far from any wrap. I use two bursts of 2147483600 messages, which bring the total to 4294967200, and then one of 100. The true total is 4294967300, and its low 32 bits are 4, so a reported total of 4 must be accepted and 100 must be refused.

After that third burst the positions must not wrap along with the total. With single copies the third burst starts at 4294967201, and both plan_end and next_burst_first are 4294967301. The number 4294967200 still belongs to burst 1, and the number after it to burst 2. All the sizes are multiples of 100, so the example stays within what the tool can send. It costs nothing to run as long as the plan uses closed forms, which the header states for expected_copies_between and which is probably true of the rest.

The refusal in AddBurst deserves sharper checks too. Today the test offers 300 after 100, expects a refusal, and then infers from the accepted total of 200 that the plan did not change. That shows the running total is intact, but it says little directly about the list of bursts. Immediately after the refusal I expect one burst in the plan and 101 as the next start. The comment there should then describe these checks instead of resting on the next call alone.

In the loop test I also compare plan_total with the number of messages the client recorded. Before reading the first and last key of a burst's map, the test asserts that the map is not empty, because dereferencing begin on an empty map is undefined and would hide the real failure. The partial field is compared only when it is above 0, since 0 means that no run was cut, and then it must equal the copies of the last number. The existing expectations all stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -74,12 +75,69 @@
 TEST(AddBurst, RejectsATotalThatDoesNotFollow) {
   burst_plan plan = make_plan(0);
   EXPECT_TRUE(add_burst(plan, 100, 100));
-  // After 100 sent, another 100 must bring the total to 200, so 300 is refused. The next call
-  // succeeds with 200, which shows that the refused burst left the plan as it was.
+  // After 100 sent, another 100 must bring the total to 200, so 300 is refused. The refused burst
+  // leaves the plan as it was: one burst, 101 as the next number, and 200 as the total to come.
   EXPECT_FALSE(add_burst(plan, 100, 300));
+  EXPECT_EQ(1u, plan.bursts.size());
+  EXPECT_EQ(101u, next_burst_first(plan));
   EXPECT_TRUE(add_burst(plan, 100, 200));
   EXPECT_TRUE(add_burst(plan, 200, 0u - 0u + 400));
   EXPECT_EQ(400u, plan_total(plan));
+}
+
+TEST(AddBurst, NumbersGoOnWhenTheTotalWraps) {
+  constexpr uint32_t half = 2147483600u;
+  burst_plan plan = make_plan(0);
+  ASSERT_TRUE(add_burst(plan, half, half));
+  ASSERT_TRUE(add_burst(plan, half, 4294967200u));
+  // 4294967300 messages in all: the report shows the low 32 bits, which are 4.
+  EXPECT_FALSE(add_burst(plan, 100, 100));
+  ASSERT_TRUE(add_burst(plan, 100, 4));
+  ASSERT_EQ(3u, plan.bursts.size());
+  EXPECT_EQ(uint64_t{4294967300}, plan_total(plan));
+  EXPECT_EQ(uint64_t{4294967201}, plan.bursts[2].first);
+  EXPECT_EQ(uint64_t{4294967301}, plan_end(plan));
+  EXPECT_EQ(uint64_t{4294967301}, next_burst_first(plan));
+  EXPECT_EQ(1u, burst_at_or_below(plan, uint64_t{4294967200}));
+  EXPECT_EQ(2u, burst_at_or_below(plan, uint64_t{4294967201}));
+}
+
+// The first burst of a plan, and the number the burst after it starts with.
+struct position_case {
+  int32_t max_identical;
+  uint32_t burst;
+  uint64_t whole_runs, partial, end, next_first;
+};
+
+TEST(BurstPlan, PlacesTheNextBurst) {
+  // After a whole run the next burst starts with a new number, which is the end of this one. After
+  // a run that was cut it starts with the same number again, one below the end.
+  const position_case cases[] = {
+      {-4, 100, 100, 0, 101, 101},
+      {0, 100, 100, 0, 101, 101},
+      // 33 times 1 + 2, then a run of 1.
+      {1, 100, 67, 0, 68, 68},
+      // 66 times 1 + 2, then a run of 1 and one copy of a run of 2.
+      {1, 200, 133, 1, 135, 134},
+      // 10 times 1 + 2 + 3 + 4.
+      {3, 100, 40, 0, 41, 41},
+      // 1 + 2 + ... + 13 is 91, then 9 copies of a run of 14.
+      {INT32_MAX, 100, 13, 9, 15, 14},
+  };
+  for (const position_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "max_identical " << c.max_identical << " burst of "
+                                    << c.burst);
+    burst_plan plan = make_plan(c.max_identical);
+    ASSERT_TRUE(add_burst(plan, c.burst, c.burst));
+    EXPECT_EQ(c.whole_runs, plan.bursts[0].whole_runs);
+    EXPECT_EQ(c.partial, plan.bursts[0].partial);
+    EXPECT_EQ(c.end, burst_end(plan.bursts[0]));
+    EXPECT_EQ(c.next_first, next_burst_first(plan));
+    // The next burst does start there, with a run of one copy.
+    ASSERT_TRUE(add_burst(plan, 100, c.burst + 100));
+    EXPECT_EQ(c.next_first, plan.bursts[1].first);
+    EXPECT_EQ(1u, expected_copies(plan, 1, c.next_first));
+  }
 }
 
 // One entry per burst: its length in batches. The number of entries becomes the number of
@@ -122,6 +180,7 @@
   for (const loop_case& c : cases) {
     std::istringstream out(run_loop(c));
     burst_plan plan = make_plan(c.max_identical);
+    std::vector<uint64_t> next_firsts;  // next_burst_first after each burst
     std::string line;
     // Lines that are no report, such as those about the pause, are passed over; each report must
     // follow from the totals before it.
@@ -130,6 +189,7 @@
       uint32_t total = 0;
       if (parse_report_line(line, burst, total)) {
         ASSERT_TRUE(add_burst(plan, burst, total));
+        next_firsts.push_back(next_burst_first(plan));
       }
     }
     ASSERT_EQ(c.batches_per_burst.size(), plan.bursts.size())
@@ -165,6 +225,32 @@
     }
     // plan_end is exclusive: one above the highest number sent.
     EXPECT_EQ(highest + 1, plan_end(plan)) << "max_identical " << c.max_identical;
+    EXPECT_EQ(sent_numbers().size(), plan_total(plan)) << "max_identical " << c.max_identical;
+
+    // Where each burst starts and ends, by the numbers it really sent.
+    std::vector<uint64_t> firsts;
+    for (size_t b = 0; b < plan.bursts.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << "max_identical " << c.max_identical << " burst " << b);
+      ASSERT_FALSE(sent[b].empty());
+      const planned_burst& planned = plan.bursts[b];
+      firsts.push_back(sent[b].begin()->first);
+      EXPECT_EQ(firsts[b], planned.first);
+      EXPECT_EQ(sent[b].rbegin()->first + 1, burst_end(planned));
+      if (planned.partial > 0) {
+        EXPECT_EQ(sent[b].rbegin()->second, planned.partial);
+      }
+      // The start the plan gave before it knew of this burst.
+      if (b > 0) {
+        EXPECT_EQ(firsts[b], next_firsts[b - 1]);
+      }
+    }
+    // From 0, which is below every burst, to a few numbers past the last one.
+    for (uint64_t n = 0; n <= plan_end(plan) + 3; ++n) {
+      const auto begun = std::upper_bound(firsts.begin(), firsts.end(), n) - firsts.begin();
+      const size_t index = begun > 0 ? static_cast<size_t>(begun - 1) : 0;
+      EXPECT_EQ(index, burst_at_or_below(plan, n))
+          << "max_identical " << c.max_identical << " number " << n;
+    }
 
     // The closed form over every span that starts at 1 or ends at the end,
     // and over a few numbers more on either side.
